The speed-test cases leave the job's pace and progress mostly unchecked. No test pins how fast the needle moves or the gauge fills, and none drives straight through the window at full throttle. No test presses a gear that was earned by holding speed, or carries gears across a slowdown to completion. The slowdown test's smoke check can also pass without the slowdown doing anything, because the particle system already plays from activation. Please cover these cases and make the smoke and gear checks there depend on the slowdown, so that a tuning or counting regression is caught.

I start with what the present cases prove. The first test steps for 1.1 s and then steers the needle around 0.5 until `IsMantainSpeed` is set, with a limit of 400 frames. That shows that the gauge can fill, but the limit is generous. If the gauge filled at half its rate, or the needle climbed somewhat faster, the loop could still finish in time. The speeds that decide how the job feels are therefore not held by that loop.

The slowdown test has a sharper problem. It asserts `smoke->IsPlaying()` after the needle has fallen, but `ParticleSystem` has `playOnAwake` set to true by default and plays when its object becomes active. Nothing in the test stops it before the fall. The assertion would therefore hold even if `SpeedTesting` never touched the smoke, so it says nothing about the slowdown.

The gear check in the same test has a similar weakness. The gear object is activated first, and `GearChangeBtn` is called afterwards. If the press itself hides the button, which I cannot rule out from the test, the later `EXPECT_FALSE(gear->ActiveSelf())` passes before the needle has moved. Activating the object after the press removes that doubt, because then only the stepped frames and the `Acclerate` call can hide it.

For the smoke I call `Stop()` and assert that `IsPlaying()` is false before I place the needle at 0.25. The alternative is to clear `playOnAwake` when the particle system is created, but that is weaker. The level runs a frame with the needle at rest, which probably starts the smoke through the speed test anyway. Stopping it inside the test gives a known state just before the behaviour under test.

The numbers for that case are simple. From 0.25 the needle falls by 0.3 per second, so the direct call and 15 frames of 0.02 s take off about 0.096 and leave it near 0.154. That is below the driving threshold of 0.2. Under the present lines the smoke reads as playing before and after this fall. Under the new lines it reads as not playing before and has to read as playing after, so the change of state is what gets tested.

The rates need a test that only the frames drive. `Acclerate` moves the needle on the call itself as well as through the frame update, so calling it from a test adds an extra frame's worth of movement. I set `IsIncreasing` directly and step, which gives an exact expectation. From 0.3, half a second of holding adds 0.2 and gives 0.5, and half a second of release takes off 0.15 and gives 0.35.

I write those results as literal values and do not compute them from `kRise` and `kFall`. A test that multiplies by the same constants would follow any accidental change to them and still pass. With literals, a deliberate retune has to touch the test too, which is a fair price for numbers that define the difficulty of the job. The tolerance of 0.001 absorbs float accumulation and is still well below a single frame's movement, which is 0.008 up or 0.006 down.

The gauge gets the same treatment inside the window. Starting at 0.42 and holding for 0.4 s brings the needle to 0.58, so every one of the 20 frames is inside and the gauge should read 0.12. Releasing for another 0.4 s brings the needle to 0.46, still inside, and the gauge should reach 0.24. This shows that filling depends on being in the window and not on the direction of the needle. I stay clear of 0.4 and 0.6 themselves, because float accumulation at an edge would make the count of filled frames uncertain.

The full-throttle case checks that hovering is really required. After 1.3 s the needle is at about 0.52 and the gauge has begun to fill, which proves that the run does pass through the window. After 3 s in total the needle would be at 1.2, so the slider holds it at 1. By then the gauge should be back at 0 and hidden, with no gear offered. Crossing a window 0.2 wide takes about half a second, which is worth only about 0.15 of the gauge.

An earned press joins two halves that are otherwise tested apart. I hover from rest until the gear is offered, assert as a precondition that the gauge reads 1 and the button is active, and then press. The count should be 1, the label "1 x", the gauge 0 and the completion list silent. I do not assert what happens to the button or to `IsMantainSpeed` after the press, because the header promises only that the press counts a gear change and empties the gauge.

The slowdown in the middle of a run matters because a player can easily lose speed between gears. Three presses, then a full second of falling from 0.25, put the needle at 0, since 0.25 takes less than a second at 0.3 per second. The count should still be 3. The fourth press must not complete the job and the fifth must complete it once, so a reset hidden in the slowdown path would fail here.

The hover loop is already written twice, once with a limit of 400 frames and once for 600 frames, and the earned press would need a third copy. I move it into the fixture as `Hover`, which takes the frame limit and ends as soon as `IsMantainSpeed` is set. The first test then no longer needs its separate `Acclerate(false)` before the loop, because the first pass of `Hover` chooses the accelerator state from the needle anyway.

The early end needs a second look for the gauge whose maximum is 0.9, because its present loop always runs all 600 frames. With `Hover` it still runs all of them as long as the gear is never offered, which is the expected outcome. If the flag is ever set, the loop stops there and the following `EXPECT_FALSE(test->IsMantainSpeed)` fails. That is slightly stricter than before, since a flag that was set and later cleared can no longer slip past.

I consider playing all five gears by hovering for each one, and decide against it. That would depend on how the flag and the button reset after a press, which the header does not spell out and which I would have to check in the implementation first. The cases I add rest on the documented rates, the slider's clamping and the counting that the present tests already rely on. No check is dropped, and the production code needs no change.

@@ -52,6 +52,14 @@
     RunLevel();
     Step();
   }
+  // Keeps the needle near 0.5 by holding below it and releasing above it. Ends once the gear is
+  // offered, or after `maxFrames` frames if the gauge does not fill.
+  void Hover(int maxFrames) {
+    for (int i = 0; i < maxFrames && !test->IsMantainSpeed; ++i) {
+      test->Acclerate(needle->Value() < 0.5f);
+      Step();
+    }
+  }
   SpeedTesting* test = nullptr;
   tq::Slider* needle = nullptr;
   tq::Slider* gauge = nullptr;
@@ -69,17 +77,51 @@
   StepSeconds(1.1f); // into the window at 0.4
   EXPECT_TRUE(gauge->GetGameObject().ActiveSelf());
   EXPECT_TRUE(roller->SpeedIncrement);
-  test->Acclerate(false); // let it hover: hold briefly, release briefly
-  // Keeps the needle near 0.5 by holding below it and releasing above it; the limit of 400 frames
-  // ends the loop if the gauge does not fill.
-  for (int i = 0; i < 400 && !test->IsMantainSpeed; ++i) {
-    test->Acclerate(needle->Value() < 0.5f);
-    Step();
-  }
+  Hover(400);
   EXPECT_TRUE(test->IsMantainSpeed);
   EXPECT_EQ(gauge->Value(), 1.0f);
   EXPECT_TRUE(gear->ActiveSelf());
   EXPECT_FALSE(gauge->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SpeedTestingTest, TheNeedleRisesFasterThanItFalls) {
+  Build();
+  needle->SetValue(0.3f);
+  // The flag is set directly: a call of Acclerate would move the needle by one frame more.
+  test->IsIncreasing = true;
+  StepSeconds(0.5f); // 0.4 a second up
+  EXPECT_NEAR(needle->Value(), 0.5f, 0.001f);
+  test->IsIncreasing = false;
+  StepSeconds(0.5f); // 0.3 a second down
+  EXPECT_NEAR(needle->Value(), 0.35f, 0.001f);
+}
+
+TEST_F(SpeedTestingTest, TheGaugeFillsAtOneRateWhicheverWayTheNeedleMoves) {
+  Build();
+  needle->SetValue(0.42f);
+  test->IsIncreasing = true;
+  StepSeconds(0.4f); // 0.42 to 0.58: inside the window all the way
+  EXPECT_NEAR(needle->Value(), 0.58f, 0.001f);
+  EXPECT_NEAR(gauge->Value(), 0.12f, 0.001f);
+  test->IsIncreasing = false;
+  StepSeconds(0.4f); // 0.58 to 0.46: still inside
+  EXPECT_NEAR(needle->Value(), 0.46f, 0.001f);
+  EXPECT_NEAR(gauge->Value(), 0.24f, 0.001f);
+  EXPECT_FALSE(test->IsMantainSpeed);
+}
+
+TEST_F(SpeedTestingTest, HoldingFlatOutCrossesTheWindowWithoutAnOffer) {
+  Build();
+  test->IsIncreasing = true;
+  StepSeconds(1.3f); // to about 0.52
+  EXPECT_GT(gauge->Value(), 0.0f) << "the window is crossed, not skipped";
+  // 3 s in all would be 1.2; the slider ends at 1. The crossing is worth about 0.15 of the gauge.
+  StepSeconds(1.7f);
+  EXPECT_EQ(needle->Value(), 1.0f);
+  EXPECT_EQ(gauge->Value(), 0.0f);
+  EXPECT_FALSE(gauge->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(test->IsMantainSpeed);
+  EXPECT_FALSE(gear->ActiveSelf());
 }
 
 TEST_F(SpeedTestingTest, LeavingTheWindowEmptiesTheGauge) {
@@ -113,23 +155,23 @@
 TEST_F(SpeedTestingTest, AGaugeThatCannotReachOneNeverOffersTheGear) {
   // The gauge stops at 0.9, short of the 1 that offers the gear, however long the needle hovers.
   Build(0.9f);
-  for (int i = 0; i < 600; ++i) {
-    test->Acclerate(needle->Value() < 0.5f);
-    Step();
-  }
+  Hover(600);
   EXPECT_FALSE(test->IsMantainSpeed);
   EXPECT_FALSE(gear->ActiveSelf());
 }
 
 TEST_F(SpeedTestingTest, FallingBelowDrivingSpeedHidesTheGearAndSmokes) {
   Build();
-  gear->SetActive(true);
-  test->GearChangeBtn();
+  test->GearChangeBtn();
+  gear->SetActive(true); // after the press, so that only the slowdown can hide it
+  // The particle system plays from its activation on; stopped here, it has to be started again.
+  smoke->Stop();
+  ASSERT_FALSE(smoke->IsPlaying());
   needle->SetValue(0.25f);
   test->Acclerate(false);
   StepSeconds(0.3f);
   EXPECT_FALSE(gear->ActiveSelf());
-  EXPECT_TRUE(smoke->IsPlaying());
+  EXPECT_TRUE(smoke->IsPlaying()) << "the slowdown starts the smoke";
   EXPECT_FALSE(roller->SpeedIncrement) << "the roller spins down (and, at rest, clears both flags)";
   EXPECT_EQ(test->GearCount(), 1) << "the count reached stays";
 }
@@ -143,6 +185,33 @@
     // five or more.
     EXPECT_EQ(Fired("complete"), i >= 5 ? 1 : 0) << "after press " << i;
   }
+}
+
+TEST_F(SpeedTestingTest, PressingAnEarnedGearCountsItAndEmptiesTheGauge) {
+  Build();
+  Hover(400);
+  ASSERT_TRUE(gear->ActiveSelf());
+  ASSERT_EQ(gauge->Value(), 1.0f);
+  test->GearChangeBtn();
+  EXPECT_EQ(test->GearCount(), 1);
+  EXPECT_EQ(text->GetText(), "1 x");
+  EXPECT_EQ(gauge->Value(), 0.0f);
+  EXPECT_EQ(Fired("complete"), 0);
+}
+
+TEST_F(SpeedTestingTest, GearsCountedBeforeASlowdownStillCountTowardsTheFive) {
+  Build();
+  for (int i = 0; i < 3; ++i) test->GearChangeBtn();
+  needle->SetValue(0.25f);
+  test->IsIncreasing = false;
+  StepSeconds(1.0f); // 0.25 is gone in less than a second
+  ASSERT_EQ(needle->Value(), 0.0f);
+  EXPECT_EQ(test->GearCount(), 3);
+  test->GearChangeBtn();
+  EXPECT_EQ(text->GetText(), "4 x");
+  EXPECT_EQ(Fired("complete"), 0);
+  test->GearChangeBtn();
+  EXPECT_EQ(Fired("complete"), 1);
 }
 
 TEST_F(SpeedTestingTest, TheGuideShowsUntilSpeedHasBeenWritten) {
